The RPC test fixture has no method that keeps anything in the caller's session memo, so a client-side test cannot see what one call leaves for the next. Please offer four methods. NoteInSession stores a text under a key and answers null. RecallFromSession returns that text, or an empty one. NoteAndFail stores a text and then fails. NoteCompany notes a company the operator may work for and returns the previously noted one; a refused company must leave the earlier note alone. Without a session memo, a permitted call should fail with the NoSession code. Existing methods keep their results.

The methods registered here exist so that a test can observe the framework through a real client. `Whoami` shows that the operator reaches the handler, `EchoPacket` returns a packet as it arrived, and `Company` shows the company check. Each of them answers from its own call: the arguments, the operator or the check. None of them leaves something behind for a second call to find.

The framework does offer that. `CallContext::Memo()` gives a handler the `SessionMemo` of the caller's session, with `Note` to store a text under a key and `Recall` to read it back. Whether a note survives to the next call, and whether two sessions stay apart, are the kind of facts this fixture is meant to expose. Today a test that wants to check them has to register its own handlers first.

The smallest useful pair is one method that writes and one that reads, both with the key as an argument. `NoteInSession` takes a key and a value and answers null, and `RecallFromSession` takes a key and returns the text. Keeping them separate matters: a single method that wrote and read in the same call would pass even if the memo were created anew for every request. Take the call `NoteInSession("k", "v")` followed by `RecallFromSession("k")`. At present neither name is registered by these lines, so the dispatcher presumably refuses both calls as unknown methods. With the new methods the first answers null and the second answers "v", while `RecallFromSession("other")` answers an empty text.

`Recall` gives an empty string when nothing is stored under a key, so an empty note and a missing note look the same to the client. I keep that behaviour instead of turning the empty text into null, because the fixture should show what the memo does and not add an interpretation of its own. The comment on the reading method says so.

`Memo()` may return null when the call has no session, and dereferencing it would bring down the test program instead of failing one call. All four handlers need the same check, so I put it in one helper, `MemoOf`, in an anonymous namespace. It throws `MethodError` with `RpcError::NoSession`, which is the code that already means a missing session. A plain `std::runtime_error`, as `Fail` throws, would be reported under the general method failure code, and a test could then not tell this case from a handler that simply failed.

Failure needs its own method. `Fail` assigns "changed" to its by-reference text and then throws, and that text travels only in an answer. A note is different: it is written straight into the session's memo and is no part of the answer. `NoteAndFail` makes that contrast testable by storing its text first and throwing afterwards. After `NoteAndFail("k", "v")` reports its error, `RecallFromSession("k")` should still give "v". This assumes that the dispatcher does not restore the memo after an exception; nothing in the memo's interface suggests that it does, but the test should confirm it.

`NoteCompany` covers the use the memo is described for, which is remembering the company an operator works on. It calls `RequireCompany` first, as `Company` does, and touches the memo only afterwards. Suppose the session has noted "01" and the operator has no access to "99". `NoteCompany("99")` then throws before anything is stored, and `RecallFromSession("company")` still returns "01". Returning the previously noted company lets a test see a replacement from the answer itself: the first accepted call gives an empty text and the next one gives "01".

That method recalls and then notes in two steps, each under the memo's own lock. Two simultaneous calls in one session could therefore both return the same earlier company. For a fixture whose calls normally follow one another I accept this, since closing the gap would need a new operation on `SessionMemo`. The helper and the handlers use that class directly, so I include its header here instead of relying on another header to bring it in.

The existing registrations keep their names, parameters and handlers, so tests that call them get the same answers. The new names are deliberately specific, because the registry treats a name registered twice as a programming error and a derived suite may add methods of its own. Tests should pin down the note and recall across two calls, two logins that do not see each other's notes, the note that outlives a failure, and the refused company. The refusal without a session memo is best checked on a `CallContext` built without one, because a network call without a login probably never reaches a handler.

@@ -4,12 +4,31 @@
  * arguments by position through the CallContext and returns the result as JSON. By-reference texts
  * are changed in place through the same context, and an exception becomes the call's failure. The
  * fixture's SetUp runs this before a test starts a server.
+ *
+ * The methods with Note or Recall in their names work on the memo of the caller's session, so that
+ * a test can see what one call leaves for the next.
  */
 #include "tests/rpc/rpc_fixture.h"
 
+#include "server/rpc/session_memo.h"
 #include "services/net/rpc_protocol.h"
 
 namespace retorno_server::rpc::testing {
+
+namespace {
+
+// Where NoteCompany leaves the company; a test reads it with RecallFromSession("company").
+constexpr const char* kCompanyKey = "company";
+
+// The memo of the caller's session. A call without one is refused with the code that means just
+// that, so a test can tell it from a handler's own failure.
+SessionMemo& MemoOf(CallContext& c) {
+    SessionMemo* memo = c.Memo();
+    if (!memo) throw MethodError(svc::RpcError::NoSession, "Chamada sem sessão.");
+    return *memo;
+}
+
+}  // namespace
 
 void RpcTest::RegisterMethods() {
     using K = ParamKind;
@@ -38,11 +57,27 @@
         c.Ref(0) = "changed";
         throw std::runtime_error("Retorno já importado.");
     });
+    // The counterpart of Fail for the memo: a note is no part of the answer, so it stays with the
+    // session although the call fails.
+    registry.Add("NoteAndFail", {K::Text, K::Text}, [](CallContext& c) -> nlohmann::json {
+        MemoOf(c).Note(c.Text(0), c.Text(1));
+        throw std::runtime_error("Falha depois da anotação.");
+    });
     registry.Add("Company", {K::Text}, [](CallContext& c) {
         // Comes first, so that the operator's name is returned only when the company check has
         // passed.
         c.RequireCompany(c.Text(0));
         return c.Operator();
+    });
+    // Notes the company for the session's later calls and returns the one noted before it, which
+    // is "" the first time.
+    registry.Add("NoteCompany", {K::Text}, [](CallContext& c) {
+        // Checked before the memo is touched, so that a refused company leaves the earlier note.
+        c.RequireCompany(c.Text(0));
+        SessionMemo& memo = MemoOf(c);
+        std::string before = memo.Recall(kCompanyKey);
+        memo.Note(kCompanyKey, c.Text(0));
+        return before;
     });
     // As validation does: the staged table comes in, comes back completed, with a second
     // table beside it.
@@ -72,6 +107,15 @@
     // comes from the client or the transport.
     registry.Add("EchoPacket", {K::Packet}, [](CallContext& c) { return c.Packet(0); });
     registry.Add("Whoami", {}, [](CallContext& c) { return c.Operator(); });
+    // Key and value. Writing and reading are separate methods, so that a value which comes back
+    // has really been kept between two calls. It answers null, as a method without a result does.
+    registry.Add("NoteInSession", {K::Text, K::Text}, [](CallContext& c) -> nlohmann::json {
+        MemoOf(c).Note(c.Text(0), c.Text(1));
+        return nullptr;
+    });
+    // "" for a key without a note, which is how the memo itself answers.
+    registry.Add("RecallFromSession", {K::Text},
+                 [](CallContext& c) { return MemoOf(c).Recall(c.Text(0)); });
 }
 
 }  // namespace retorno_server::rpc::testing
